The link tests exercise received links in byte form less thoroughly than in text form. The byte-parsing helper can only register a link in the link table, so no test keeps a byte link on the thread. No test covers the bytes of a link from another cluster. The path start cases contain a single byte input, a plain link read from position 0. Please cover byte links kept on the thread, byte links of another cluster, and path starts from bytes that are ignored, foreign or preceded by a start offset. Callers may hand over either form, so both need pinning.

The helper parseBytesInto fills a LinkBlobInput and calls deserializeLinkFromBlob with LinkOperations::LINK_TABLE written into the call. The engine's function takes a mode there, and LinkOperations also defines LINK_THREAD_LOCAL, which keeps the parsed link as the thread's current link. A test that goes through this helper therefore has no way to ask for that mode, although a caller that receives a link as bytes can.

I give parseBytesInto a trailing mode parameter with LINK_TABLE as its default. Putting it last, after start, means that the existing calls with three or four arguments keep compiling and keep their meaning. The alternative is to build a LinkBlobInput by hand in the test, as the custom tag case does. That case needs customLink and customLinkType, which the helper does not offer, whereas the mode is a plain argument of the same engine call, so it belongs in the helper.

The framed array in the received-links test already holds a version 2 link behind two 0xEE bytes, and with start 2 it yields FW2;77;3;5;9;1;7. I reuse it for the thread-local case. The number of table links must stay the same after the parse, the handle must still give that text, and getServerId must return 3. A duplicate must then have a handle of its own and raise the table count by one. I take the count just before the parse instead of writing a number, because earlier steps of that test probably leave links in the table and a literal would tie this case to them.

The second gap in that test is a byte link of another cluster. ForeignLink is documented as the kind for a received tag that no parser accepts, including a link of another tenant or cluster, and its string form for a binary tag is lower-case hexadecimal. So 28 bytes that name cluster 12 must come back as a table link whose text is the seven words in hex, with 0000000c as the sixth. The server word in those bytes is 3, but getServerId must give 0, because a foreign link names no server. This makes the check useful: a parser that ignored the cluster would return 3 and an FW2 text.

The path start cases have a related weakness. In Case, a null text means "the bytes", and there is exactly one bytes array, so a second byte input cannot be expressed. The ignored and foreign outcomes are reached from text only, and linkBytes.start is never set.

I add a pointer to the bytes and a start position to Case. All the byte inputs here are version 2 links of 28 bytes, so the length follows from the start position: LINK_SIZE plus start, which is the size of the whole buffer. That saves a separate length column that could disagree with the array. I spell out the new fields in all the rows and do not rely on omitted trailing initialisers, since those can raise warnings, and a full row is easier to read as a table.

For the ignored row, the link word is the bytes 0x80, 0, 0, 4, which is -2147483644 as a signed value, the same word that the ignored text carries. Today only the text reaches outcome 3; with the new row the byte form must give an ignored path handle as well. For the foreign row, the bytes name cluster 12 and the expected outcome is 2, a root path, which matches what vendor-tag gives as text.

The row with a start position has two 0xEE bytes in front, so length is 30 and start is 2. The expected result is 1, a path whose incoming link has link id 4. If the path start dropped the start position, the first word read would be 0xEEEE0000 instead of version 2. The input would then probably be taken as foreign, and the isRoot check would fail. The present row passes all 28 bytes from position 0 and cannot show such a mistake.

I leave rootPathOnFailure applying to text alone and say so next to the field. It is only copied into linkText, and what a path start does with malformed bytes depends on how the byte input treats failure, which still has to be checked before a test states it. The malformed text rows keep their expected values 0 and 2.

These are test cases only, so nothing changes for callers of the engine. The expectations rest on the documented behaviour of the link modes and of foreign links, and on what the text form is already expected to do. The final check that no link remains in the table after the path starts now covers the three added byte inputs too, which is worth having for the foreign and the ignored link in particular.

@@ -64,12 +64,14 @@
 
 // length is the size of the whole buffer, including the bytes before start, and not what remains
 // after it.
-HLink parseBytesInto(Engine& engine, const uint8_t* data, int32_t length, int32_t start = 0) {
+// mode says where the link is kept, as for parseInto.
+HLink parseBytesInto(Engine& engine, const uint8_t* data, int32_t length, int32_t start = 0,
+                     int mode = correlation::LinkOperations::LINK_TABLE) {
     correlation::LinkBlobInput input;
     input.data = data;
     input.length = length;
     input.start = start;
-    return engine.engine->deserializeLinkFromBlob(input, correlation::LinkOperations::LINK_TABLE);
+    return engine.engine->deserializeLinkFromBlob(input, mode);
 }
 
 // Runs f on the started sub-path behind the handle, with exclusive access.
@@ -391,6 +393,19 @@
     const HLink fromBytes = parseBytesInto(engine, framed, sizeof framed, 2);
     ASSERT_NE(0u, fromBytes);
     EXPECT_EQ("FW2;77;3;5;9;1;7", textOf(engine, fromBytes));
+    // The thread-local mode keeps a link given as bytes out of the table as well. Its handle still
+    // gives the text and the server id, and only a copy adds to the table.
+    const size_t tableLinks = engine.engine->getLinks().countLinks();
+    const HLink onThread =
+        parseBytesInto(engine, framed, sizeof framed, 2, correlation::LinkOperations::LINK_THREAD_LOCAL);
+    ASSERT_NE(0u, onThread);
+    EXPECT_EQ(tableLinks, engine.engine->getLinks().countLinks());
+    EXPECT_EQ("FW2;77;3;5;9;1;7", textOf(engine, onThread));
+    EXPECT_EQ(3, engine.engine->getServerId(0, onThread));
+    const HLink onThreadCopy = engine.engine->duplicateLink(onThread);
+    ASSERT_NE(0u, onThreadCopy);
+    EXPECT_NE(onThread, onThreadCopy);
+    EXPECT_EQ(tableLinks + 1, engine.engine->getLinks().countLinks());
     // With customLink set, the bytes are taken as they are and not searched for a version. The two
     // 0xEE bytes become the tag, whose text form is hex.
     correlation::LinkBlobInput tag;
@@ -400,6 +415,15 @@
     tag.customLinkType = 1;
     EXPECT_EQ("eeee",
               textOf(engine, engine.engine->deserializeLinkFromBlob(tag, correlation::LinkOperations::LINK_TABLE)));
+
+    // The bytes of a link of cluster 12 are foreign like its text. They are kept unchanged, with hex
+    // as the text form, and the server 3 in them is not taken as a server id.
+    const uint8_t otherCluster[] = {0, 0, 0, 2, 0, 0, 0, 5, 0, 0,  0, 9, 0, 0,
+                                    0, 1, 0, 0, 0, 3, 0, 0, 0, 12, 0, 0, 0, 7};
+    const HLink foreignBytes = parseBytesInto(engine, otherCluster, sizeof otherCluster);
+    ASSERT_NE(0u, foreignBytes);
+    EXPECT_EQ("00000002000000050000000900000001000000030000000c00000007", textOf(engine, foreignBytes));
+    EXPECT_EQ(0, engine.engine->getServerId(0, foreignBytes));
 
     // Wrong positions are refused before any read.
     for (int32_t start : {static_cast<int32_t>(sizeof framed), 31, -1, INT32_MIN}) {
@@ -444,21 +468,35 @@
     // The same link as in the text case below: agent 5, tag 9, link id 4, server 3, cluster 77 and
     // tenant 7.
     const uint8_t bytes[] = {0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 77, 0, 0, 0, 7};
+    constexpr int32_t LINK_SIZE = sizeof bytes;
+    // That link behind two bytes that are not part of it, with the ignored bit in its link word, and
+    // with cluster 12, which makes it foreign.
+    const uint8_t framedBytes[] = {0xEE, 0xEE, 0, 0, 0, 2, 0, 0, 0, 5, 0,  0, 0, 9, 0,
+                                   0,    0,    4, 0, 0, 0, 3, 0, 0, 0, 77, 0, 0, 0, 7};
+    const uint8_t ignoredBytes[] = {0, 0, 0, 2, 0, 0, 0, 5, 0, 0,  0, 9, 0x80, 0,
+                                    0, 4, 0, 0, 0, 3, 0, 0, 0, 77, 0, 0, 0,    7};
+    const uint8_t foreignBytes[] = {0, 0, 0, 2, 0, 0, 0, 5, 0, 0,  0, 9, 0, 0,
+                                    0, 4, 0, 0, 0, 3, 0, 0, 0, 12, 0, 0, 0, 7};
     struct Case {
         const char* name;
-        const char* text;  // null: the bytes
-        bool rootPathOnFailure;
+        const char* text;        // null: the bytes
+        const uint8_t* bytes;    // LINK_SIZE bytes from the start position on
+        int32_t start;           // of the link in the bytes
+        bool rootPathOnFailure;  // set for a text only
         // A foreign link gives a root path even with rootPathOnFailure off, because it was parsed
         // without failure. That flag decides the outcome for the malformed text, between 0 and 2.
         int expected;  // 0 no path, 1 path with parent, 2 root path, 3 ignored handle
     };
     const Case cases[] = {
-        {"text", "FW2;77;3;5;9;4;7", false, 1},
-        {"bytes", nullptr, false, 1},
-        {"ignored", "FW2;77;3;5;9;-2147483644;7", false, 3},
-        {"malformed", "FW2;77;0;5;9;4;7", false, 0},
-        {"malformed, root on failure", "FW2;77;0;5;9;4;7", true, 2},
-        {"foreign", "vendor-tag", false, 2},
+        {"text", "FW2;77;3;5;9;4;7", nullptr, 0, false, 1},
+        {"bytes", nullptr, bytes, 0, false, 1},
+        {"bytes from a start position", nullptr, framedBytes, 2, false, 1},
+        {"ignored", "FW2;77;3;5;9;-2147483644;7", nullptr, 0, false, 3},
+        {"ignored bytes", nullptr, ignoredBytes, 0, false, 3},
+        {"malformed", "FW2;77;0;5;9;4;7", nullptr, 0, false, 0},
+        {"malformed, root on failure", "FW2;77;0;5;9;4;7", nullptr, 0, true, 2},
+        {"foreign", "vendor-tag", nullptr, 0, false, 2},
+        {"foreign bytes", nullptr, foreignBytes, 0, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,8 +507,9 @@
             data.linkText.rootPathOnFailure = c.rootPathOnFailure;
         } else {
             data.hasLinkBytes = true;
-            data.linkBytes.data = bytes;
-            data.linkBytes.length = sizeof bytes;
+            data.linkBytes.data = c.bytes;
+            data.linkBytes.length = LINK_SIZE + c.start;
+            data.linkBytes.start = c.start;
         }
         const HTessline path = engine.engine->startPathInternal(1, -1, 0, correlation::ExternalPathData(), &data);
         if (c.expected == 0) {
